The damage checks for the program's start begin one start per damaged file and stop there. A settings file that holds other text, and every damaged language file, is therefore never followed through closing the window or through the next start. When a folder stands in place of the settings file, nothing checks that it is still there after closing.

For the damaged language and settings files, the tests should also show that closing tells nothing more, that the file stays as it was, and that the next start tells the same again. A language file of ordinary text should be covered too.

The message for an unusable settings file makes a promise: the program leaves the file as it is, and the user should rename or remove it. That promise only matters after the first box. The moment that can break it is the closing of the window, because closing writes values such as the window's size to the settings. The other moment worth checking is the next start, which should give the user the same explanation again if the file is still unusable.

ExpectDamageNamed does not reach either moment today. For each case it spoils the file, queues three Ok answers, creates one TMainForm, calls FormCreate, constructs a TNotepadForm, and compares the box count, the last box's text and the escaped exception. Then the form goes out of scope. No close event is sent, the file is not read again, and no second window is started on it.

The test of the unreadable settings file does send a close event and compares the bytes afterwards, but only inside `if (!c.folder)`. When a folder stands in place of the settings file, the condition is false and nothing on disk is examined. If a save replaced that folder with a fresh file, the test would still pass as long as no second box appeared.

The OtherText case of the settings file shows the gap best. Its message says that the file holds no settings because the section is missing, so it is a different message from the "Cannot read the settings file" one. Settings documents this as a separate path: such a file reads as a missing key, and a save that finds it throws unless the run has already told the user. Whether closing stays quiet after that message is exactly the kind of thing that can regress separately from the unreadable files.

I want this as an option of the existing helper rather than as a new test. The cases and their expected texts already stand in the calls to ExpectDamageNamed, and a separate test would have to repeat the long messages. A third parameter, AfterStart, defaults to Nothing, so a call that passes only a file and its cases still gets one start and no closing. CloseAndStartAgain asks for the longer sequence.

Only the language file and the settings file get the option. With those two, the expected escaped text is empty in the cases concerned, so the start runs to its end and closing is an ordinary closing. Some damaged databases are expected to let an exception escape from the start, and what closing does to a half-started window is a different question. I leave that out rather than guess at an expectation.

The second start needs a main window of its own, created after the first one is destroyed. TMainForm holds a Settings::Run, and that run remembers that the user was told. If both windows lived at once, the second might stay silent because of the first one's run. So one start moves into a function, ExpectStartTells, where the form is a local variable and is gone when the function returns. Calling the function twice then resembles two runs of the program.

The dialog record has to be reset per start as well, otherwise the second start would count the first one's box. ResetForTesting therefore moves from the top of the case into ExpectStartTells, before the three answers are queued. Within one start, the count is taken after the notes editor and again after the close event. Both are compared with the same number, which is 1 when the case expects a box and 0 when it does not.

Closing the window also ends the program, which in a test leaves the application in its quitting state. TearDown clears that with testsupport::EndQuitting, but only once the test is over. Here another start follows within the same test, so I call EndQuitting after each start, once the form has been destroyed. The second window then starts under the same conditions as the first.

To compare the disk I need something that handles both a file and a folder. EntryAt returns whether the path is a folder, together with either the file's bytes or the names inside the folder. ExpectUntouched reads the path again and compares both members. The damage is recorded after Spoil has run and before the first start, so the reference is what the test put there. Reading a pipe this way could block, so ExpectDamageNamed only calls EntryAt when the option is set, and neither of the two calls that set it has a Pipe case.

Take the folder in place of the settings file as a first example. In the unreadable-file test, c.folder is true, so the present code skips the comparison. The new check compares the path with `{c.folder, c.content}`, that is, a folder with nothing in it. If a save left a regular file there, the folder member would be false and the test would fail. For the non-UTF-8 file the comparison remains byte for byte against c.content, with the added check that the path is not a folder.

As a second example, take the OtherText settings file. At present there is one start, ShownCount is 1, the text matches, and the case ends. With the option, the count is 1 after the start and must still be 1 after the close event. The bytes are then compared with those recorded before the start. The second start begins again from a count of 0, must show the same sentence naming the missing section, and is closed and compared in the same way.

The language file gains an OtherText case too. Its Noise and OtherDatabase cases already expect the message that the file holds no section [Strings], and plain text without that section should give the same message. This is also the likeliest real mistake, since a user may well save some unrelated text under that name. I expect the language file to be left alone by closing, because closing writes to the settings and not to the language texts.

When something fails, the output should say which step it was. The existing trace gives the file and the damage, an inner trace adds "first start" or "second start", and the count after the close event has its own message. The tests therefore pin down three things for these two files: closing adds no box, the entry on disk is what the test put there, and a repeated start gives the same box and lets no exception escape. No program code has to change for this, because the behaviour follows from what Settings already documents.

@@ -46,6 +46,30 @@
 // What every message of a settings file that the program cannot use ends with.
 const QString kWayOut = "The program leaves it as it is; rename or remove it, and the next start "
                         "begins from the installation's settings.";
+
+// What stands at a path: a folder with the names in it, or a file with its bytes.
+struct Entry
+{
+    bool folder;
+    QByteArray content;
+};
+
+Entry EntryAt(const QString& path)
+{
+    const QDir dir(path);
+    if (dir.exists())
+        return {true, dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('\n').toUtf8()};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return {false, file.readAll()};
+}
+
+void ExpectUntouched(const QString& path, const Entry& before)
+{
+    const Entry now = EntryAt(path);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.content, before.content);
+}
 
 } // namespace
 
@@ -235,11 +259,7 @@
         QCloseEvent close;
         QApplication::sendEvent(&form, &close);
         EXPECT_EQ(dialogs::ShownCount(), 1);
-        if (!c.folder) {
-            QFile file(folder.SettingsFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.content);
-        }
+        ExpectUntouched(folder.SettingsFile(), {c.folder, c.content});
     }
 }
 
@@ -333,39 +353,66 @@
     }
 }
 
+// What follows a start on a damaged file: nothing, or the window is closed, which tells nothing
+// more and leaves the file as it was, and the next start tells the same again.
+enum class AfterStart { Nothing, CloseAndStartAgain };
+
+// One start on the damaged file at `path`, the notes editor opened after it, and what they tell.
+void ExpectStartTells(const DamageCase& c, const QString& path, AfterStart after)
+{
+    dialogs::ResetForTesting();
+    for (int i = 0; i < 3; ++i)
+        dialogs::AnswerNext(dialogs::Answer::Ok);
+    QString escaped;
+    TMainForm form;
+    try {
+        form.FormCreate();
+        TNotepadForm notes(form, "Ann", 0, 0, 0, 0);
+    } catch (const std::exception& e) {
+        escaped = QString::fromUtf8(e.what());
+    }
+    const QString native = QDir::toNativeSeparators(path);
+    const int told = c.shown.isEmpty() ? 0 : 1;
+    EXPECT_EQ(dialogs::ShownCount(), told);
+    if (told) {
+        EXPECT_EQ(dialogs::LastShown().text.toStdString(),
+                  WithPath(c.shown, native).toStdString());
+    }
+    EXPECT_EQ(escaped.toStdString(), WithPath(c.escaped, native).toStdString());
+    if (after == AfterStart::CloseAndStartAgain) {
+        QCloseEvent close;
+        QApplication::sendEvent(&form, &close);
+        EXPECT_EQ(dialogs::ShownCount(), told) << "closing tells nothing more";
+    }
+}
+
 // Each damaged file is named, with what is wrong with it, by the step that first reads it: the
 // language and settings as the window starts, the databases as their step fails (the main
 // database's header in its own box, the failures that escape as the program shows them) and
 // the notes when their editor opens. The databases carry no password here, so that a settings
 // file without one adds no box of the main database.
-void ExpectDamageNamed(const char* file, std::initializer_list<DamageCase> cases)
+void ExpectDamageNamed(const char* file, std::initializer_list<DamageCase> cases,
+                       AfterStart after = AfterStart::Nothing)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(file) + " damage " + std::to_string(int(c.damage)));
-        dialogs::ResetForTesting();
         testsupport::ProgramFolder folder;
         folder.WriteStandardDatabases(QString());
         folder.CreateDatabases({demo::DbKind::Notes});
         platform::Settings().WriteString("DbPassword", QString());
         const auto spoiled = Spoil(folder, file, c.damage);
-
-        for (int i = 0; i < 3; ++i)
-            dialogs::AnswerNext(dialogs::Answer::Ok);
-        QString escaped;
-        TMainForm form;
-        try {
-            form.FormCreate();
-            TNotepadForm notes(form, "Ann", 0, 0, 0, 0);
-        } catch (const std::exception& e) {
-            escaped = QString::fromUtf8(e.what());
+        const QString path = folder.Path(file);
+        if (after == AfterStart::Nothing) {
+            ExpectStartTells(c, path, after);
+            continue;
         }
-        const QString native = QDir::toNativeSeparators(folder.Path(file));
-        EXPECT_EQ(dialogs::ShownCount(), c.shown.isEmpty() ? 0 : 1);
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(dialogs::LastShown().text.toStdString(),
-                      WithPath(c.shown, native).toStdString());
+        const Entry before = EntryAt(path);
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ExpectStartTells(c, path, after);
+            testsupport::EndQuitting(); // closing ended the program; the test goes on
+            ExpectUntouched(path, before);
         }
-        EXPECT_EQ(escaped.toStdString(), WithPath(c.escaped, native).toStdString());
     }
 }
 
@@ -385,7 +432,9 @@
          {Damage::Folder,
           "The language file '%1' cannot be read (file to open is a directory)" + kZeros, ""},
          {Damage::OtherDatabase, "The language file '%1' holds no section [Strings]" + kZeros,
-          ""}});
+          ""},
+         {Damage::OtherText, "The language file '%1' holds no section [Strings]" + kZeros, ""}},
+        AfterStart::CloseAndStartAgain);
 }
 
 TEST_F(Startup, ADamagedSettingsFileIsNamedWithWhatIsWrong)
@@ -399,7 +448,8 @@
           "The settings file '%1' holds no settings: it has no section "
           "[HKEY_LOCAL_MACHINE\\Software\\Miravent\\Torvale]" +
               kWayOutSentence,
-          ""}});
+          ""}},
+        AfterStart::CloseAndStartAgain);
 }
 
 TEST_F(Startup, ADamagedNotesFileIsNamedWithWhatIsWrong)
